Serve and ServeUntil in the console benchmark each spell out the same round of work: build the poll set from the caller's socket and the viewers, wait, then read every side. Anyone who changes how the sockets are served has to keep both copies in step, or the figures stop being comparable. That round should exist once, with both functions keeping their own wait times and end conditions.

Serve and ServeUntil have the same loop body. Each builds a vector of pollfd with door.caller first and every viewer's fd after it, calls poll, reads the door and then reads each viewer. Three things really differ. Serve runs until a point in time and ServeUntil until door.Count(text) reaches count or 30 s have passed. Serve waits at most 5 ms per round and ServeUntil at most 100 ms. Serve ignores the result of door.Read(), while ServeUntil returns false on it. Everything else is a copy, and the two copies have to agree, because both keep the same sockets drained while the benchmark measures.

I put one round into a helper, PollOnce, which takes the timeout as a parameter and returns what door.Read() returned. Each function keeps its own loop condition, so the part that distinguishes them is what remains to be read there. I also considered folding both into a single function with an optional text and an optional duration. That would mix two end conditions and two meanings of the return value in one signature, and the calls would become harder to understand. Passing the timeout matters: with a shared 100 ms wait, Serve could overrun a short ms by far more than it can today, and with a shared 5 ms wait, ServeUntil would wake more often than it needs to.

One ordering detail needs care. ServeUntil currently returns as soon as door.Read() is false, before it reads the viewers. Serve reads the viewers regardless. The helper must follow Serve here, so it stores the door's result, reads the viewers and then returns the result. When the door ends, ServeUntil therefore reads each viewer one last time before it returns false. Its return value is unaffected. The extra read probably does not matter, since a false result should mean that the run is given up, so I prefer it to a special case in the helper.

Take Serve with two viewers and ms equal to 40. Today each round polls three descriptors for at most 5 ms, and the loop ends at the first check past the 40 ms. With the helper, PollOnce(door, viewers, 5) builds the same three entries in the same order, and the loop check is untouched. Now take ServeUntil with no viewers, where door.Read() returns false in the first round. Today it polls one descriptor for at most 100 ms and returns false. Afterwards PollOnce returns false, the loop over the viewers has nothing to do, and ServeUntil returns false as well.

No caller has to change, because both signatures stay as they are. A check should pin down that ServeUntil still gives false when the door ends before the text has appeared count times, and that Serve goes on reading viewers until its time is up even after door.Read() has returned false. A short run of the benchmark that includes viewers exercises the normal path through both functions.

@@ -179,16 +179,22 @@
   }
 };
 
+// One round of serving: waits at most `timeoutMs` for bytes to the door's
+// caller or to a viewer, then reads what is there for each of them. False
+// when the door has ended; the viewers are read in that round all the same.
+bool PollOnce(Door& door, const std::vector<Viewer*>& viewers, int timeoutMs) {
+  std::vector<pollfd> fds{{door.caller, POLLIN, 0}};
+  for (Viewer* v : viewers) fds.push_back({v->fd, POLLIN, 0});
+  poll(fds.data(), fds.size(), timeoutMs);
+  const bool running = door.Read();
+  for (Viewer* v : viewers) v->Read();
+  return running;
+}
+
 // Polls the door's caller and the viewers for `ms`.
 void Serve(Door& door, const std::vector<Viewer*>& viewers, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
-    std::vector<pollfd> fds{{door.caller, POLLIN, 0}};
-    for (Viewer* v : viewers) fds.push_back({v->fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), 5);
-    door.Read();
-    for (Viewer* v : viewers) v->Read();
-  }
+  while (Clock::now() < until) PollOnce(door, viewers, 5);
 }
 
 // Polls the door's caller and the viewers until the caller has seen `text`
@@ -198,11 +204,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (door.Count(text) < count) {
     if (Clock::now() > deadline) return false;
-    std::vector<pollfd> fds{{door.caller, POLLIN, 0}};
-    for (Viewer* v : viewers) fds.push_back({v->fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), 100);
-    if (!door.Read()) return false;
-    for (Viewer* v : viewers) v->Read();
+    if (!PollOnce(door, viewers, 100)) return false;
   }
   return true;
 }
